appendItem trusts the entry it is given. An entry that is already registered can be appended again under another name, which renames it and breaks the list. An entry can also share its head node with a registered entry, or use a link node as its head. An entry without a head is linked as it is, so getLinkIndex and getLinkList return null for a registered root. Registered entries and heads should be refused with 0x80000009 and link nodes used as heads with 0x80000002, a missing head should be supplied, and a refused entry should stay unchanged.

appendItem takes ownership of an entry that somebody else built, but it looks at very little of that entry. It rejects a null rootId or a null entry, it rejects a name that find already knows, and it rejects a name that nodeNameCopy refuses. After that it writes the name into entry->rootId, walks to the tail and links the entry. Nothing checks whether the entry itself is fit to be linked.

The worst case is an entry that is already in the list. The duplicate check compares names only, so passing the same entry with a new name gets through. Suppose the list holds one entry e named "A", and appendItem("B", e) is called. The copy renames e to "B", and the walk stops with last equal to e and tail equal to &e->next. Then e->previous becomes e, e->next becomes null, and the final store through tail makes e->next point to e. The entry is now its own successor, so a walk that waits for a null next never ends.

With two entries the damage is quieter. Suppose e is "A", f is "C" and f follows e. The same call leaves last equal to f, clears e->next and sets f->next to e. Since m_pFirst still points to e, a walk from the front now sees one entry, and f is unreachable. The call returns kMmsOk in both examples, so the caller gets no hint that the list is broken.

The second case is a head node that two entries share. release deletes entry->head along with the entry, so each head must belong to exactly one entry. If a new entry arrives with the head of a registered one, both roots share one chain, and releasing both deletes the same node twice.

The third case is an entry whose head is really a link node. The header says that a chain starts with a head node whose fields are all null and that the links follow it. A node with a previous node or a link of its own is therefore not a head. release would delete the node without looking at the owned link in it, so accepting such a node is wrong even when no registered entry uses it as its head.

The fourth case is an entry with a null head. T_LINK_ROOT_INFO starts with head set to null, so a caller who fills in nothing else produces exactly this. Today it is linked as it is. getLinkIndex then returns null for a valid position, although the header gives null the meaning "past the end", and getLinkList returns null for a root that is registered. The link core takes the head from getLinkIndex for each position below getLinkNum, and it probably follows that pointer as a chain.

For the missing head I prefer to allocate one rather than refuse the entry. A caller who passes a headless entry today gets it registered, and refusing it would break that caller for something the list can easily supply. The head is a plain T_LINK_LIST with null fields, which is the same node that append creates. The cost is that appendItem can now return kMmsNoMemory, but the header already documents 0x80000003 for these calls.

For an entry or a head that the list already owns I return kMmsAlreadyPresent, because the header describes 0x80000009 as already registered, and that is precisely the situation. A link node used as a head is malformed input rather than a repeated registration, so it gets kMmsBadArgument. Both values have bit 31 set, so mmsIsFailure recognises them.

The order of the checks matters, because existing results should not move. A null argument, a known name and a bad name are still examined first and in that order. Appending e again under its own name "A" therefore still gives kMmsAlreadyPresent through find, and appending it with an empty name still gives kMmsBadArgument. The head and ownership checks come after these, and the allocation comes last, so no later check can leave a new head to clean up.

That order has a consequence for the name. nodeNameCopy is what decides whether a name is valid, but today it writes straight into entry->rootId. If the entry turns out to be registered, the write has already renamed it by the time the call is refused. I therefore copy into a zeroed local buffer of kIdSize bytes first, and move it into the entry with mmsMemcpy once everything has passed. mmsMemcpy only fails for null pointers, and neither pointer can be null there, so ignoring its result is safe. The head is also stored at that point, so a refused entry keeps every field it arrived with.

I considered doing the ownership test inside the tail walk, since that loop visits the same entries. It would save one pass, but it would mix a refusal into code that is only about finding the last link. find already makes one linear pass per call, so another pass does not change the order of the cost. A small helper in the anonymous namespace reads better, and it needs no declaration in the header because T_LINK_ROOT_INFO is public.

The ownership test has to treat null heads with care. Two entries with null heads share nothing, so the helper compares heads only when the new entry has one. I also considered treating a non-null previous or next in the entry as a sign that it is in use elsewhere. That test is unreliable, because the only entry of a list has both pointers null, so I limit the check to what this list can determine about its own nodes.

append keeps its behaviour. It allocates a new entry and a new head, so its nodes can be neither registered nor link nodes, and the new checks pass for it. Its failure path also remains correct, although the reason deserves a clearer comment: an already-present result from appendItem can now mean that the list owns the entry, and releasing it would then be wrong. That cannot happen in append, because the nodes were allocated there.

Under the new lines, appendItem("B", e) returns kMmsAlreadyPresent in both examples: e is still named "A", and its previous and next are untouched. A test should pin that down for a single entry and for the first of two entries, and should check the count, the order and the names afterwards. It should also cover a shared head with 0x80000009, a head with a non-null previous with 0x80000002, and a headless entry that ends with a non-null result from getLinkIndex and getLinkList. In the refused cases the test has to compare the fields of the passed entry before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered roots as a doubly linked list in registration order, and each entry owns
- * one head node that is allocated with it. append allocates the entry and its head together and
- * hands them to appendItem, which rejects duplicates through find and links the entry at the tail.
+ * one head node that no other entry shares. append allocates the entry and its head together and
+ * hands them to appendItem, which rejects duplicates through find, refuses an entry or a head that
+ * the list already owns, gives an entry without a head a new one and links the entry at the tail.
+ * An entry that appendItem refuses keeps the fields it was passed with.
  * destroy unlinks one entry and frees it with its head; clear and the destructor free every entry
  * from front to back. Position lookups walk from the first entry on each call, so they take linear
  * time.
@@ -29,6 +31,26 @@
     return a == 0 || mmsMemcmp(stored, id, a) == 0;
 }
 
+// A head node starts its chain and carries no link. A node with a predecessor or a link of its own
+// is one of the links that follow a head; release would delete it without its link.
+bool isHeadNode(const T_LINK_LIST* node)
+{
+    return node->previous == nullptr && node->link == nullptr;
+}
+
+// True when the list that starts at first holds this entry, or holds an entry with the same head
+// node. Linking the entry a second time would cut the list or close it to a loop, and a shared head
+// would be deleted once for each of its entries.
+bool ownsNodes(const RootLinkList::T_LINK_ROOT_INFO* first, const RootLinkList::T_LINK_ROOT_INFO* entry)
+{
+    for (const RootLinkList::T_LINK_ROOT_INFO* p = first; p != nullptr; p = p->next) {
+        if (p == entry) return true;
+        // Entries without a head share nothing, so null heads are not compared.
+        if (entry->head != nullptr && p->head == entry->head) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RootLinkList::RootLinkList(uint32_t* result)
@@ -38,7 +60,8 @@
 
 RootLinkList::~RootLinkList() { (void)clear(); }
 
-// Deletes the head node and the entry; no node chained after the head is touched.
+// Deletes the head node and the entry; no node chained after the head is touched. appendItem lets
+// no two entries share a head, so each head is deleted once.
 void RootLinkList::release(T_LINK_ROOT_INFO* entry)
 {
     delete entry->head;
@@ -68,17 +91,33 @@
     }
     entry->head = head;
     const MmsResult r = appendItem(rootId, entry);
-    // appendItem links nothing when it fails, so the new entry and its head can be freed directly.
+    // appendItem links nothing when it fails, and the list cannot already own nodes that were
+    // allocated here, so the new entry and its head can be freed directly.
     if (mmsIsFailure(r)) release(entry);
     return r;
 }
 
+// Everything that can fail comes before the first write to the entry, so a failure leaves both the
+// entry and the list unchanged. On a failure the entry still belongs to whoever owned it before,
+// which is this list when the entry was registered already.
 MmsResult RootLinkList::appendItem(const char* rootId, T_LINK_ROOT_INFO* entry)
 {
     if (rootId == nullptr || entry == nullptr) return kMmsBadArgument;
     if (find(rootId) != nullptr) return kMmsAlreadyPresent;
-    const MmsResult copied = StringConverter::nodeNameCopy(entry->rootId, rootId);
+    // The name is checked in a local buffer, because the entry may turn out to be a registered one
+    // that must keep its name.
+    char name[kIdSize] = {};
+    const MmsResult copied = StringConverter::nodeNameCopy(name, rootId);
     if (mmsIsFailure(copied)) return copied;
+    if (entry->head != nullptr && !isHeadNode(entry->head)) return kMmsBadArgument;
+    if (ownsNodes(m_pFirst, entry)) return kMmsAlreadyPresent;
+    // An entry that comes without a head gets one here, so that null from the lookups never stands
+    // for a registered root. This is the last step that can fail.
+    T_LINK_LIST* head = entry->head;
+    if (head == nullptr) {
+        head = new (std::nothrow) T_LINK_LIST;
+        if (head == nullptr) return kMmsNoMemory;
+    }
     // Walks a pointer to the link that must change, so an empty list needs no special case: tail
     // starts at m_pFirst and ends at the last entry's next.
     T_LINK_ROOT_INFO** tail = &m_pFirst;
@@ -87,6 +126,9 @@
         last = *tail;
         tail = &last->next;
     }
+    // Neither pointer is null, so the copy cannot fail; name is zero-filled after its terminator.
+    (void)mmsMemcpy(entry->rootId, name, kIdSize);
+    entry->head = head;
     entry->previous = last;
     entry->next = nullptr;
     *tail = entry;
@@ -119,7 +161,8 @@
 T_LINK_LIST* RootLinkList::getLinkIndex(uint32_t position) const
 {
     T_LINK_ROOT_INFO* p = m_pFirst;
-    // Steps position times from the front; past the end p becomes null.
+    // Steps position times from the front; past the end p becomes null. appendItem links no entry
+    // without a head, so a null result means that the position is past the end.
     for (uint32_t i = 0; p != nullptr && i < position; ++i) p = p->next;
     return p != nullptr ? p->head : nullptr;
 }
@@ -134,6 +177,7 @@
 T_LINK_LIST* RootLinkList::getLinkList(const char* rootId) const
 {
     const T_LINK_ROOT_INFO* entry = find(rootId);
+    // As in getLinkIndex, a linked entry has a head: null means that no such root is registered.
     return entry != nullptr ? entry->head : nullptr;
 }
 
